The tests for the four-stage pipelined filter run it only through whole process() calls. The brick offers other ways to run it: a block taken in consecutive parts, the plain reference form, and the lane kernels for one filter and for a pair of filters, which owners step in their own loops and then hand back. All of these are meant to give the same bits as process(), but no test here checks that. Please cover them, including switching between process() and the kernels from block to block, so that a mismatch is caught here.

The opening comment describes the present state in outline: the cascade filters one block per process() call, and each test sets up its input block before the first call and then reads audioOutput(0). The impulse test follows that pattern with one filter.process(). Nothing in that pattern touches processRange() with partial bounds, processRangePlain(), or the kernel() and keep() pairs.

Those entry points are public and carry a promise. DspBrick says that any split of a block gives the same bits as process(), and that the plain form does too. PipelinedFilterBrick offers FourStageLanes and TwoFilterLanes to owners that run the filter in their own loops. The four-stage float versions of processRange(), kernel() and keep() are specialisations, so they are separate code that can drift from the generic template.

The natural oracle is process() on a second filter with the same coefficients and the same input. I prefer that to another serial chain of FixedFilterBrick sections, because a serial chain brings a three-sample shift into every comparison. The question here is narrower: whether two ways of running the same brick agree at the same sample index. The comparison goes through brickstest::firstBitDifference, which returns -1 when two blocks match bit for bit and otherwise the index of the first difference. That is stricter than comparing floats with EXPECT_EQ, since it also tells 0.0f from -0.0f.

For the split blocks I let the cut move. It starts at kRangeStep and advances by kRangeStep while it stays below kBlockSize. With a step of 4 and a block of 128, the cuts are 4, 8 and so on up to 124, so there are 31 blocks, each divided at a different place. The first block runs samples 0 to 3 and then 4 to 127, and the last runs 0 to 123 and then 124 to 127. Both parts are non-empty each time, and both bounds respect the multiple that processRange() requires.

The same loop can drive the plain form, because it needs the same coefficients and the same input. Three filters therefore share one input block: one runs process(), one runs the two parts, and one runs processRangePlain() over the whole block. None of them is reset between blocks, so an error in the state left at the end of one block can also show up in the next. I keep the two assertions separate, each with the cut in its message, so a failure says which form disagrees.

The lane kernels need a different shape, because they do not write the brick's own output. The caller steps them and stores each returned sample. If a test only took a kernel from a fresh filter and stepped it, it would check the arithmetic but miss the loading of live state and the handing back. I therefore alternate: even blocks go through process(), and odd blocks go through the kernel followed by keep(). Over 12 blocks the state moves in each direction several times, and every block is compared with a reference filter that has only used process().

Handing back matters beyond the two memories of each section. A pipeline also holds the previous output of each earlier stage, which the next stage has yet to consume. The coefficient set from the impulse test shows this well. An input of 1.0 gives 0.5 from the first stage, then 0.375 from the second one sample later, 0.5625 from the third, and 0.3515625 from the fourth at sample 3. If a hand-over falls in the middle of that and loses the values in flight, the first samples after it come out wrong even when all section memories are right. Under the present lines that fault would go unnoticed in the kernels, since no test steps them. In the alternating test, the noise that fills each block keeps the pipeline busy at every boundary, so such a fault shows up at the start of the following block.

The paired kernel adds one more risk, which is mixing up the two filters or their stages across lanes. Two filters with equal coefficients and equal inputs would hide a swap completely. So the pair uses kAntiAlias for the first filter and the impulse test's coefficients for the second, and the two inputs are drawn one after the other from the same noise source. A swapped lane then changes the output of both filters.

That second set is currently a local array in the impulse test. I move it to the anonymous namespace as kUnlikeStages, next to kAntiAlias, with the same twenty numbers. The impulse test then loads it by name, and its expected product of 0.5, 0.75, 1.5 and 0.625 still matches the first feed-forward coefficients. Copying the array would also work, but then two sets of magic numbers would have to be kept in step.

Filling a block with noise is needed in all three new tests, and twice per block in the paired one, so it becomes a small helper beside load(). It uses full-scale values from brickstest::Noise, whose seed is fixed, so every run sees the same samples. I deliberately do not scale blocks down here. These tests are about splits and hand-overs, and very small values would only bring in denormal behaviour as a second question.

The opening comment has to change as well, because it would no longer be true that every test goes through process() and reads audioOutput(0). It should say that some tests run the cascade in parts, in the plain form or through the lane kernels, and that process() is their reference.

These checks rest on the header's promise of equal bits, and the specialised kernel() and keep() bodies probably honour it, since the lane steps perform the same section arithmetic as the plain loop. If one of them does not, the failure message gives the block or the cut, and the reported index gives the first wrong sample. An index of 0 to 2 after a hand-over would point to the values in flight between stages, while a later one would be more likely to come from a section's memory or coefficients.

@@ -1,7 +1,9 @@
 /*
  * Tests a four-stage biquad cascade that filters one block per process() call. Each test sets the
- * stages through stageCoefficients(k), points the input at an AlignedBlock and rewrites that block
- * before each process(), then reads audioOutput(0). The cascade is checked against four single
+ * stages through stageCoefficients(k) and points the input at an AlignedBlock. Most then call
+ * process() and read audioOutput(0); the others run the cascade in partial ranges, in the plain
+ * form or through the lane kernels, and expect the bits that process() gives on a second filter
+ * with the same stages and input. The cascade is also checked against four single
  * FixedFilterBrick sections chained in series: its output trails theirs by exactly three samples
  * and matches bit for bit. The eighth-order anti-alias coefficients are measured for gain at DC,
  * in the passband and in the stopband.
@@ -31,6 +33,14 @@
     {-1.54300547f, 0.97818017f, 1.0f, -1.40540564f, 1.0f},
 };
 
+// Four stages that differ in every coefficient; the product of their b0 is exact in float.
+const BiquadCoefficients kUnlikeStages[4] = {
+    {-0.5f, 0.25f, 0.5f, 0.1f, 0.2f},
+    {0.3f, 0.1f, 0.75f, -0.2f, 0.1f},
+    {-0.1f, 0.05f, 1.5f, 0.3f, -0.4f},
+    {0.2f, -0.1f, 0.625f, 0.5f, 0.5f},
+};
+
 // Copies four coefficient sets into the filter's stages, so the array passed in must hold at least
 // four entries.
 void load(PipelinedFilterBrick<4, float>& filter, const BiquadCoefficients* stages)
@@ -38,18 +48,18 @@
     for (int k = 0; k < 4; ++k) filter.stageCoefficients(k) = stages[k];
 }
 
+// Overwrites the block with the next kBlockSize values of the noise source.
+void fillWithNoise(AlignedBlock& block, brickstest::Noise& noise)
+{
+    for (int n = 0; n < kBlockSize; ++n) block[n] = noise.next();
+}
+
 }  // namespace
 
 TEST(PipelinedFilterBrick, ImpulseReachesTheOutputAfterThreeSamples)
 {
     PipelinedFilterBrick<4, float> filter;
-    const BiquadCoefficients stages[4] = {
-        {-0.5f, 0.25f, 0.5f, 0.1f, 0.2f},
-        {0.3f, 0.1f, 0.75f, -0.2f, 0.1f},
-        {-0.1f, 0.05f, 1.5f, 0.3f, -0.4f},
-        {0.2f, -0.1f, 0.625f, 0.5f, 0.5f},
-    };
-    load(filter, stages);
+    load(filter, kUnlikeStages);
     AlignedBlock impulse;
     impulse[0] = 1.0f;
     filter.connectAudioInput(0, impulse.data());
@@ -107,6 +117,31 @@
         for (auto& section : serial) section.reset();
         expected.clear();
         actual.clear();
+    }
+}
+
+// A block taken in two parts, wherever it is cut, and a block in the plain
+// form must give the same bits as process().
+TEST(PipelinedFilterBrick, PartialRangesAndThePlainFormEqualWholeBlocks)
+{
+    PipelinedFilterBrick<4, float> whole;
+    PipelinedFilterBrick<4, float> split;
+    PipelinedFilterBrick<4, float> plain;
+    AlignedBlock in;
+    for (auto* filter : {&whole, &split, &plain}) {
+        load(*filter, kAntiAlias);
+        filter->connectAudioInput(0, in.data());
+    }
+    brickstest::Noise noise;
+    // Each block is cut one range step later than the block before.
+    for (int cut = bricks::kRangeStep; cut < kBlockSize; cut += bricks::kRangeStep) {
+        fillWithNoise(in, noise);
+        whole.process();
+        split.processRange(0, cut);
+        split.processRange(cut, kBlockSize);
+        plain.processRangePlain(0, kBlockSize);
+        ASSERT_EQ(brickstest::firstBitDifference(split.audioOutput(0), whole.audioOutput(0)), -1) << "cut " << cut;
+        ASSERT_EQ(brickstest::firstBitDifference(plain.audioOutput(0), whole.audioOutput(0)), -1) << "cut " << cut;
     }
 }
 
@@ -163,3 +198,69 @@
     for (int n = 0; n < kBlockSize; ++n) EXPECT_EQ(filter.audioOutput(0)[n], first[n]);
     EXPECT_EQ(filter.stageCoefficients(2).b1, kAntiAlias[2].b1);
 }
+
+// Every other block runs in a loop of the test's own, so the lanes must pick
+// up the filter's state and hand it back without changing a bit.
+TEST(PipelinedFilterBrick, FourStageLanesContinueTheFilterAndHandItBack)
+{
+    PipelinedFilterBrick<4, float> reference;
+    PipelinedFilterBrick<4, float> filter;
+    AlignedBlock in;
+    for (auto* f : {&reference, &filter}) {
+        load(*f, kAntiAlias);
+        f->connectAudioInput(0, in.data());
+    }
+    brickstest::Noise noise;
+    for (int b = 0; b < 12; ++b) {
+        fillWithNoise(in, noise);
+        reference.process();
+        AlignedBlock out;
+        const bool inLanes = b % 2 == 1;
+        if (inLanes) {
+            auto lanes = filter.kernel();
+            for (int n = 0; n < kBlockSize; ++n) out[n] = lanes.step(in[n]);
+            filter.keep(lanes);
+        } else {
+            filter.process();
+        }
+        const float* actual = inLanes ? out.data() : filter.audioOutput(0);
+        ASSERT_EQ(brickstest::firstBitDifference(actual, reference.audioOutput(0)), -1) << "block " << b;
+    }
+}
+
+// The same for two filters in one loop; their stages and inputs differ, so
+// that lanes mixed up between them would show.
+TEST(PipelinedFilterBrick, TwoFilterLanesContinueBothFiltersAndHandThemBack)
+{
+    PipelinedFilterBrick<4, float> reference[2];
+    PipelinedFilterBrick<4, float> paired[2];
+    AlignedBlock in[2];
+    for (int c = 0; c < 2; ++c) {
+        for (auto* f : {&reference[c], &paired[c]}) {
+            load(*f, c == 0 ? kAntiAlias : kUnlikeStages);
+            f->connectAudioInput(0, in[c].data());
+        }
+    }
+    brickstest::Noise noise;
+    for (int b = 0; b < 12; ++b) {
+        for (auto& block : in) fillWithNoise(block, noise);
+        for (auto& f : reference) f.process();
+        AlignedBlock out[2];
+        const bool inLanes = b % 2 == 1;
+        if (inLanes) {
+            auto lanes = PipelinedFilterBrick<4, float>::kernel(paired[0], paired[1]);
+            for (int n = 0; n < kBlockSize; ++n) {
+                const auto y = lanes.step(bricks::lanes::Float2::of(in[0][n], in[1][n]));
+                for (int c = 0; c < 2; ++c) out[c][n] = y.channel(c);
+            }
+            PipelinedFilterBrick<4, float>::keep(lanes, paired[0], paired[1]);
+        } else {
+            for (auto& f : paired) f.process();
+        }
+        for (int c = 0; c < 2; ++c) {
+            const float* actual = inLanes ? out[c].data() : paired[c].audioOutput(0);
+            ASSERT_EQ(brickstest::firstBitDifference(actual, reference[c].audioOutput(0)), -1)
+                << "block " << b << " filter " << c;
+        }
+    }
+}
